A connection that SocketTcpServer has accepted stays open indefinitely when its peer disappears without closing it, for example through a power cut or an unplugged cable. If neither side is sending at that moment, the server never learns of it, and the application keeps a dead client and its descriptor. Accepted connections should be found dead after about a minute of silence from an unreachable peer, and then end as other lost connections do. Quiet peers that are still reachable must stay connected. This should hold for both accepting functions, and accepting must still succeed where the system refuses the setting.

After accepting, the code gives the descriptor larger buffers, a send timeout and close-on-exec. None of these tells the server whether the peer is still there. TCP sends nothing on an idle connection, so a peer that loses power leaves no FIN and no reset behind. The connection then looks healthy for as long as nobody sends, and a server that only reads from its clients never finds out.

The need therefore belongs to the accepting side. The caller gets a SocketTcp that reports itself as connected until reading meets the end of the connection, and with a vanished peer that end never comes. Callers poll readPackage() each frame, where −1 means that no message has arrived yet and −2 means that the connection is over. Today a dead peer produces −1 forever. An application that frees its client objects on −2 probably keeps this one, with its buffers and its descriptor, until the process ends.

TCP keep-alive fits this well, because the kernel does the probing and the messages stay untouched. An application-level heartbeat would need a message type that both ends agree on, and that would change what travels between existing programs. A read timeout in the server would be wrong too, since it cannot distinguish a peer that has nothing to say from one that is gone. Switching on SO_KEEPALIVE alone is not enough either: the usual default idle time is two hours, so I set the times as well. I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes.

Take a peer that loses power right after its last segment, on an otherwise quiet connection. Under the present lines nothing is sent after 60 seconds or after a day, and the connection remains established. With the new options, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection with a timeout error. The next receive meets that error, so readPackage() should return −2 and print its usual "read" line. Now take a peer that is reachable but sends nothing for five minutes. Its kernel answers each probe without involving the application, so the connection survives, as it does today.

I set the options on the accepted descriptor instead of on the listening one. Buffer sizes have to be set before listening, but keep-alive can be switched on at any time, and whether a connection inherits the idle time and the interval from the listener differs between systems. The shared accept() is the right place, because both accepting functions go through it and neither can miss the setting. The send timeout is already set there for each connection.

The order inside setKeepAlive() matters. The three times come first and SO_KEEPALIVE comes last, and the loop stops at the first refusal. If the system refuses a time, the connection is therefore not probed at all, which is the present behaviour, instead of being probed at the system's own pace. A refusal is printed as "setsockopt", the name that the server already uses for a refused option, and accepting still returns true. The idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so a small preprocessor choice covers both.

Callers will notice one more thing: a network outage that covers the whole probing period now ends a quiet connection that would have survived it before. That is the price of detecting dead peers, and a minute leaves room for short interruptions. Keep-alive covers only silence. If data is waiting for an acknowledgement, the kernel's retransmission limit decides instead, and I leave that alone.

A test need not wait a minute. It can accept one client through each function and read the options back from client.sd() with getsockopt, expecting SO_KEEPALIVE to be nonzero and the times to be 30, 10 and 3. The comment at the top of the file should also mention the probing, since it describes what happens to accepted connections.

@@ -3,7 +3,8 @@
  * SocketTcp, along with the peer's address as text. init() sets the options in order:
  * close-on-exec, address reuse, bind, buffer sizes, listen, and no-delay. Both accepting functions
  * share the private accept(), which differs only in whether the numeric address is stored and in
- * the text printed when close-on-exec fails.
+ * the text printed when close-on-exec fails. Each accepted connection is probed by the system while
+ * it is quiet, so that a peer that vanished without closing is found out after about a minute.
  */
 #include <tavik/network/SocketTcpServer.h>
 
@@ -12,6 +13,7 @@
 #include <tavik/network/SocketTcp.h>
 #include <tavik/network/SocketWait.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,43 @@
 
 constexpr int WaitingConnections = 5;
 constexpr std::int64_t AcceptWaitMicroseconds = 1000;
+
+// A quiet connection whose peer does not answer is over after 30 + 3 * 10 = 60 seconds.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// The idle time is the one option whose name differs between systems.
+#ifdef TCP_KEEPIDLE
+constexpr int KeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int KeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+struct SocketOption
+{
+    int level;
+    int name;
+    int value;
+};
+
+void setKeepAlive(int fd)
+{
+    // Probing is switched on last: where the system refuses one of the times, the connection is not
+    // probed at all, rather than at the system's own pace.
+    constexpr SocketOption options[] = {
+        {IPPROTO_TCP, KeepAliveIdleOption, KeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SocketOption& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0) {
+            std::perror("setsockopt");
+            return;
+        }
+    }
+}
 
 bool closeAndFail(int fd, const char* failureText)
 {
@@ -116,6 +155,7 @@
     // not make accepting fail.
     setBufferSizes(fd);
     setSendTimeout(fd);
+    setKeepAlive(fd);
     setCloseOnExec(fd, failureText);
     return true;
 }
